When an emulator end-to-end test fails, its output often hides the cause. An unreadable passport file turns into empty bytes with no reason given, and a missing answer looks like a wrong one. Too few strings from the boards shows up as a bare false, and a passport that differs far into its 32768 bytes gives no position. If the read reports no progress at all, the test looks at the last entry of an empty list. Make these failures state what went wrong, without loosening any check, so that a failed run can be understood from its output.

The helpers in this file detect their failures correctly, but they discard what they know at that moment. committed_passport passes NULL as the GError argument of g_file_get_contents and returns an empty Bytes when the read fails. Answers::next returns an empty Bytes when its three seconds run out. Strings::wait_both counts the strings per channel inside its predicate, and then returns only a bool. In each case the information exists for an instant and never reaches the person who reads the test output.

For the passport I pass a GError and call ADD_FAILURE with its message before returning the empty Bytes. Suppose EP_12047.epf is missing. Under the present lines the caller receives 0 bytes, which could equally mean an empty file. With the new lines the output also carries GLib's text, which names the path and the system error. I could throw or abort here instead, but the helper returns a value, so the fatal googletest macros do not fit in it. ADD_FAILURE works in a function with a return value, and the empty result still lets the caller's own checks stop the test. The g_autoptr releases the error on every path.

Answers::next gets the same treatment. An empty Bytes is ambiguous, because the callback would also store an empty vector for a datagram of length 0. A comparison against an expected answer then shows a mismatch and leaves the reader to guess that nothing arrived. The added failure says that no answer came within 3 s. I keep the empty return value, so a comparison made by the caller still fails at its own line and shows which exchange was involved. The success path, which takes the first element and erases it, does not change.

wait_both needs a different form, because its result is a yes or no that belongs in the caller's assertion. I return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call needs no change. The counters move out of the predicate so that they survive the wait, and for that reason the predicate must set them to zero each time it runs. Without this reset, every wake-up would count the same strings again and the wait could succeed too early.

An example shows the gain. With each equal to 3, suppose five strings of channel 0 and none of channel 1 arrive in the five seconds. The present code gives false. The new code also gives a failure, but it reports 5 strings of channel 0 and 0 of channel 1, out of 5 in all, with 3 of each wanted. The total matters because the predicate ignores channels of 2 and above: a total larger than the sum of the two counts points to strings that arrive under an unexpected channel number. The counts are consistent with got, since wait_for evaluates the predicate with the lock held and the message is built before guard releases it.

The passport comparison has a subtler problem. googletest prints only the first 32 elements of a long container, so if byte 20000 alone is wrong, EXPECT_EQ (read, ep) prints two sequences that look identical. I compute the first differing offset with std::mismatch and stream it into the same assertion, which then names 20000. I use the overload that takes both ends, so it stays within bounds even if the lengths differ. When the two are equal the offset is simply the end, and the message is never printed.

The progress check after it is a real error-handling fault. EXPECT_EQ on progress.size () does not stop the test, so if the read emits no progress, progress.back () runs on an empty vector, which is undefined behaviour and may crash the test program. An ASSERT would avoid that, but it would also leave the test before the power-off part that follows. I therefore compare 0 with 100 when the vector is empty: the check still fails, and the test continues. With 24 values ending in 100, the result is the same as today.

No new case is needed, because the existing tests exercise every success path through these helpers. What they must keep pinning down is that a good run adds no failure: the messages appear only after a failed file read, an expired wait or an unequal comparison. The deadlines of 3 and 5 seconds, the expected bytes and the count of 24 stay as they are. The only new header is algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
 #include "delka-sonar-bus-eth.h"
 #include "emulator-fixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,8 +21,12 @@
   g_autofree gchar *path = g_build_filename (TEST_SRCDIR, "..", "..", "tools", "passports", "EP_12047.epf", NULL);
   gchar *contents = NULL;
   gsize length = 0;
-  if (!g_file_get_contents (path, &contents, &length, NULL))
-    return {};
+  g_autoptr (GError) error = NULL;
+  if (!g_file_get_contents (path, &contents, &length, &error))
+    {
+      ADD_FAILURE () << "the committed passport cannot be read: " << error->message;
+      return {};
+    }
   Bytes bytes (contents, contents + length);
   g_free (contents);
   return bytes;
@@ -51,7 +56,10 @@
   {
     std::unique_lock<std::mutex> guard (lock);
     if (!cond.wait_for (guard, std::chrono::seconds (3), [this] { return !got.empty (); }))
-      return {};
+      {
+        ADD_FAILURE () << "the bus delivered no answer within 3 s";
+        return {};
+      }
     Bytes first = got.front ();
     got.erase (got.begin ());
     return first;
@@ -121,9 +129,12 @@
   g_signal_connect (protocol, "progress", G_CALLBACK (keep_progress), &progress);
   Bytes read (EP_SIZE);
   EXPECT_TRUE (delka_data_protocol_read_ep (protocol, read.data (), 0, (gint32) EP_SIZE));
-  EXPECT_EQ (read, ep);
+  /* Only the start of a long vector is printed, so a failure names the
+   * place of the first difference. */
+  const auto at = std::mismatch (read.begin (), read.end (), ep.begin (), ep.end ()).first - read.begin ();
+  EXPECT_EQ (read, ep) << "the first difference is at byte " << at;
   EXPECT_EQ (progress.size (), 24u);
-  EXPECT_EQ (progress.back (), 100u);
+  EXPECT_EQ (progress.empty () ? 0u : progress.back (), 100u);
 
   EXPECT_FALSE (delka_sonar_bus_dummy_is_exit (dummy.get ()));
   /* Power-off ends the emulator as soon as it has answered.  On a loaded
@@ -162,17 +173,26 @@
     self->cond.notify_all ();
   }
 
-  bool
+  /* Waits for `each` strings of both channels; a failure tells how many
+   * of each channel came. */
+  testing::AssertionResult
   wait_both (size_t each)
   {
     std::unique_lock<std::mutex> guard (lock);
-    return cond.wait_for (guard, std::chrono::seconds (5), [&] {
-      size_t n[2] = {};
+    size_t n[2] = {};
+    const bool both = cond.wait_for (guard, std::chrono::seconds (5), [&] {
+      n[0] = n[1] = 0;
       for (const auto &s : got)
         if (s.first < 2)
           n[s.first]++;
       return n[0] >= each && n[1] >= each;
     });
+    if (both)
+      return testing::AssertionSuccess ();
+    return testing::AssertionFailure ()
+           << "after 5 s there are " << n[0] << " strings of channel 0 and "
+           << n[1] << " of channel 1, out of " << got.size ()
+           << " in all; wanted " << each << " of each";
   }
 };
 
